When the log file cannot be written, for example because the disk is full, the logger prints one "log write error" line to stderr for each entry that fails. A busy process then floods stderr, and other output there is buried. The first failure should still show at once with its present text. After that, a logger should print an error text at most once every ten seconds and count the failures in between. The count should appear on stderr with the next error, on Sync, or when the logger is finally destroyed, so that operators still learn how much was lost.

The logger has three places that report a failed write, and all of them behave alike. The callback that `FileSink` gives to its `LineWriter`, the `catch` block in `WriteFatal`, and the handler that `NewLogger` passes to `set_error_handler` each call `std::fprintf(stderr, "log write error: %s\n", ...)`. None of them keeps any state, so every failure that reaches one of them produces its own line.

That is fine for an isolated failure, but the usual causes are not isolated. A full disk or a lost mount makes every entry fail until somebody steps in. The process then writes to stderr at the rate at which it logs, with the same text each time. The lines add nothing after the first, and they hide whatever else goes to stderr, including the console's error entries if it is enabled.

Reporting on stderr is still right, because logging the error would send it back to the same file. What is missing is a limit. I want the first failure printed immediately, since that is the one an operator needs, and later ones reduced to a number. Dropping them without a count would be worse than the flood, because nobody could tell one lost entry from a million.

I put the limit into a small class, `WriteErrors`, which holds a count and the time from which the next error may be printed. `Report` compares `steady_clock::now()` with `next_`. If the time is earlier, it increments `held_` and returns. Otherwise it moves `next_` ten seconds ahead, takes the count, prints the count if it is not zero, and then prints the error in today's format. I use the steady clock because a correction of the system time must not silence the reports for longer than intended.

The state belongs to one logger rather than to the process. A process-wide limit would be shorter to write, but then a failure in one logger could hide the first failure of another that writes to a different file. `Impl` therefore creates one `WriteErrors` in a `shared_ptr`, and the file sink and the error handler receive copies of that pointer. Sharing ownership also matters for lifetime: the comment above `set_default_logger` says that the registry keeps the sinks alive after the `FileLogger`, so the callbacks must not point into an `Impl` that is gone.

I also considered holding back only errors whose text equals the previous one. That would show a different error immediately, but two alternating texts, or a text that contains a changing file name, would defeat the limit entirely. The price of going by time alone is that a new kind of error inside the ten seconds is only counted. If it persists, its text appears with the first failure after the interval, which I find acceptable.

A count that waits for the next error could wait forever, for instance when the disk has space again and no further write fails. So `Sync` calls `Flush` on the reporter after `logger->flush()`, in that order, so that an error raised by the flush itself is included in what gets printed. The destructor of `WriteErrors` does the same, which covers a logger that goes away without a `Sync`. `Flush` leaves `next_` alone, so calling `Sync` does not let the next error text through early. A program that calls `Sync` very often during an outage still gets a count line per call with new failures, which it has asked for.

Several threads can reach the reporter together, because the file sink lets callers encode and write at the same time. A mutex protects the two fields, and it is held only for the comparison and the counter. The printing happens after it is released, so a slow stderr does not block threads whose failures are merely counted. Two threads may consequently print close together, but each line comes from a single `fprintf` call, so I expect lines to stay whole.

Take a logger whose disk is full, and 1000 entries that fail within two seconds, followed by `Sync`. Today stderr gets 1000 lines that read `log write error: ` plus the error text. With the limit, the first entry prints that line and the other 999 raise `held_` to 999. `Sync` then prints `log write error: 999 more not shown`, assuming that the flush itself does not fail. If it does fail inside the interval, the number is 1000.

If no `Sync` comes and another entry fails eleven seconds after the first, that failure finds `next_` in the past. It prints the line with 999 and then its own text, and a new interval begins. For a single failed entry nothing changes: `next_` starts at `time_point::min()`, so the first error always passes, the count is zero, and the only line is the one printed now.

`WriteFatal` deserves a second look, because it is probably followed by the end of the process. I send its exception through the same reporter so that the limit has no exception to remember. If that failure falls inside an interval, it is counted, and the count appears on `Sync` or on destruction. An exit that does neither loses the number, so it remains to be checked that the code which ends the process after a fatal message calls `Sync` first. An error text was in any case printed less than ten seconds earlier for a related failure, or for another one of this logger.

A test should make writes fail, perhaps with a log path that cannot be opened, and capture stderr. It should expect exactly one error text after several quick failures and the right count after `Sync`. A second `Sync` without new failures should print nothing more. A logger destroyed without `Sync` should also give its count, but the test must first replace spdlog's default logger, since the registry otherwise keeps the reporter alive. Two loggers that fail at the same moment should each show their first error.

@@ -3,7 +3,8 @@
  * to stdout and stderr. Write hands a message to the spdlog logger, each sink filters it by its
  * own level, and the sink turns it into an Entry for the encoder. WriteFatal can go straight to
  * the file sink when the level would stop it. WriteEntry needs no logger: it encodes one entry and
- * writes it through a file writer of its own.
+ * writes it through a file writer of its own. Writes of a logger that fail are reported on stderr,
+ * at a limited rate (WriteErrors).
  */
 #include "pkg/log/filelog/file_logger.h"
 
@@ -11,8 +12,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "pkg/log/filelog/encoder.h"
 #include "pkg/log/filelog/line_writer.h"
@@ -21,6 +25,56 @@
 namespace pos::log::filelog {
 
 namespace {
+
+// The failed writes of one logger, reported on stderr, as logging them would send the error back
+// to the same file. On a full disk every entry fails, so one error is printed per interval and the
+// failures in between are only counted. Several threads may report at once.
+class WriteErrors {
+ public:
+  // Failures counted since the last report would otherwise be lost.
+  ~WriteErrors() { Flush(); }
+
+  // Prints the error, after the count of those held back before it, or only counts it when the
+  // interval has not passed yet.
+  void Report(const char* text) {
+    std::size_t held = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_) {
+        ++held_;
+        return;
+      }
+      next_ = now + kInterval;
+      held = std::exchange(held_, std::size_t{0});
+    }
+    // Printed without the lock, so a slow stderr does not stop threads that only count.
+    PrintHeld(held);
+    std::fprintf(stderr, "log write error: %s\n", text);
+  }
+
+  // Prints the count of errors held back, if there are any. The interval runs on.
+  void Flush() {
+    std::size_t held = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held = std::exchange(held_, std::size_t{0});
+    }
+    PrintHeld(held);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  static void PrintHeld(std::size_t held) {
+    if (held > 0) std::fprintf(stderr, "log write error: %zu more not shown\n", held);
+  }
+
+  std::mutex mu_;
+  // The first error always passes.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  std::size_t held_ = 0;
+};
 
 // kDPanic, kPanic and kFatal all become critical, which FromSpd turns back into kDPanic, so the
 // sinks print each of them as "dpanic".
@@ -74,10 +128,11 @@
 // that log at the same time never wait for each other's writes (LineWriter).
 class FileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  FileSink(EncoderConfig enc, std::unique_ptr<RotatingFile> file)
-      : enc_(std::move(enc)), lines_(std::move(file), [](const Error& e) {
-          // Goes to stderr, as logging it would send the error back to the same file.
-          std::fprintf(stderr, "log write error: %s\n", e.Text().c_str());
+  FileSink(EncoderConfig enc, std::unique_ptr<RotatingFile> file,
+           std::shared_ptr<WriteErrors> errors)
+      : enc_(std::move(enc)),
+        lines_(std::move(file), [errors = std::move(errors)](const Error& e) {
+          errors->Report(e.Text().c_str());
         }) {}
 
   // Writes the entry whatever the sink's level.
@@ -139,6 +194,8 @@
   std::shared_ptr<spdlog::logger> logger;
   // The same sink that `logger` holds, kept by its own type so that WriteFatal can call ForceLog.
   std::shared_ptr<FileSink> file;
+  // Shared with the file sink and the error handler of `logger`, which may outlive this struct.
+  std::shared_ptr<WriteErrors> errors = std::make_shared<WriteErrors>();
   Level min = Level::kDebug;
   bool caller = true;
 };
@@ -156,7 +213,11 @@
   impl_->logger->log(src, ToSpd(level), std::string_view(msg));
 }
 
-void FileLogger::Sync() { impl_->logger->flush(); }
+void FileLogger::Sync() {
+  impl_->logger->flush();
+  // Last, so that errors from the flush itself are in the count.
+  impl_->errors->Flush();
+}
 
 // The console sinks write no level below the file's.
 bool FileLogger::Enabled(Level level) const { return level >= impl_->min; }
@@ -181,7 +242,7 @@
   try {
     impl_->file->ForceLog(m);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "log write error: %s\n", e.what());
+    impl_->errors->Report(e.what());
   }
 }
 
@@ -195,7 +256,7 @@
   auto impl = std::make_unique<FileLogger::Impl>();
   impl->min = *level;
   impl->caller = !cfg.hideCaller;
-  impl->file = std::make_shared<FileSink>(enc, newFileSyncer(cfg.file));
+  impl->file = std::make_shared<FileSink>(enc, newFileSyncer(cfg.file), impl->errors);
   impl->file->set_level(ToSpd(*level));
   std::vector<spdlog::sink_ptr> sinks{impl->file};
   if (cfg.enableConsole) {
@@ -218,7 +279,7 @@
   // spdlog calls this when a sink throws while logging, so a failed write does not reach the
   // caller of Write as an exception.
   impl->logger->set_error_handler(
-      [](const std::string& msg) { std::fprintf(stderr, "log write error: %s\n", msg.c_str()); });
+      [errors = impl->errors](const std::string& msg) { errors->Report(msg.c_str()); });
   // Calls to spdlog's free functions now land in the same sinks. The registry shares ownership, so
   // they live on after the FileLogger until another default replaces this one.
   spdlog::set_default_logger(impl->logger);
